The man page tests repeat themselves. The cut that reads names from the help text exists twice, differing only in the heading, and the check for options missing from a page is written out three times. The general options check of vm280-cli does the same job in another form, and its failure does not say which option is missing. Only three of the six tests verify that their page could be read.

Each of these should be stated once. Every test should stop early on an unreadable page, and every missing-option failure should name the missing options. No existing check may be weakened.

The two functions helpArguments and helpCommands are the same code with different variable names. Both take the text after a heading, cut it at the next blank line, split it into lines and keep the first word of each line. The only real difference is the literal, "Arguments:\n" in one and "Commands:\n" in the other. The comment in helpCommands even says that it is the same cut. If the help layout changes, both functions have to be corrected in the same way, and nothing reminds anyone of that.

The heading is data, so it should be a parameter. I replace the pair with helpNames, which takes the help text and the heading as it is printed, for instance "Commands:". The function appends the newline itself, so callers do not have to know that the separator includes the line end. I keep the combined heading in a named QString, because section then receives a plain QString.

The result is the same for both headings. Take a help text that contains "Arguments:\n  PLAN.DAT  The plan\n\n". Today helpArguments takes what follows the heading, cuts it to "  PLAN.DAT  The plan" and returns a list holding "PLAN.DAT". With helpNames and the heading "Arguments:", the separator is again "Arguments:\n", so the cut and the list are identical. A text without the heading still gives an empty list, because section finds no second part.

The second repetition is the comparison of options. Three tests build a set called missing by subtracting what the page describes from what the help lists, then expect it to be empty and print it with listed. A fourth check, for the general options of vm280-cli, asks the same question through QSet::contains with a set as its argument. When that one fails, it prints everything that OPTIONS lists, and the reader has to work out which option is absent.

I move this comparison into describesAll, which returns a testing::AssertionResult. A plain bool would lose the names of the missing options, and each caller would have to compute the difference again for its message. With an AssertionResult, EXPECT_TRUE prints the text carried by the failure, so the wording "not in the man page: " stays in one place. The text now appears beside the actual value instead of after the expectation, which is only a matter of where it sits in the output.

The check per command needs some care, since it subtracts two sets one after the other: the options under the command's own subsection and the general ones. Subtracting both in turn equals subtracting their union, so I pass page.options(command) + general as the described set. Suppose a command's help lists --help and --output, its subsection describes --output, and general contains --help. Today missing is empty and the check passes. With the union, the described set contains both options, missing is again empty, and the check passes as well.

Now suppose that the same help also lists --force, and that neither place describes it. Today the difference is the single item --force, and the test fails with "not in the man page: --force". With describesAll, the difference between the help options and the union is also just --force, and the failure carries the same words. The SCOPED_TRACE still says which command was being checked.

For the general options, replacing contains does not change what passes. A set contains another exactly when subtracting it from that other set leaves nothing, and this also holds when the help lists no options at all. What improves is the failure, which now names the absent option. I keep the "OPTIONS lists " message after it, because seeing the whole section next to the missing name helps to spot a misspelled tag.

The third repetition is the setup. All six tests construct a ManPage from a compile definition, but only three of them assert page.loaded(). ManPage leaves its maps empty when the file does not open, so the other three tests do not pass by accident. They fail indirectly, for example because an empty tag list differs from the six exit codes. That failure points at the content of the page when the real cause is a path that cannot be opened.

A small fixture solves this better than a helper function that returns a page. A fatal assertion only leaves the function it stands in, so a helper that asserted would still let the calling test continue unless every caller checked for it. A fatal failure in SetUp, in contrast, makes googletest skip the test body. I therefore give ManPageTest a constant page member and put the loaded check in its SetUp.

Each suite then needs a class of its own that supplies the path, because TEST_F uses the class name as the suite name. Calling these classes CliManPage, RadioManPage and WindowManPage keeps every full test name unchanged, so any filter that selects them by name still works. All tests of a suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST with TEST_F. The base constructor takes a QString, which leaves the existing QString::fromUtf8 conversion of the compile definitions as it is.

I considered storing the help text of vm280-cli in the fixture too, but the exit code test never looks at it and would start the program for nothing. The help stays local to the tests that use it. In the test of every command's options, one local variable replaces two identical outputOf calls, so the general options and the command names come from the same output.

The guards against empty help must survive, since an empty option set makes describesAll succeed trivially. The floor of 8 commands, the expectation that each command lists some options, and the assertions on --fault and --version therefore stay exactly where they are. They are also the reason why describesAll does not need to reject an empty set itself. That keeps it a pure comparison, and the checks for plausible help output remain specific to each program.

No new test case is needed, because the six existing tests exercise all the shared code. Both headings go through helpNames, and each option check goes through describesAll. What they should keep pinning down is the exact order of the commands, the exit codes and the fault names, so those comparisons keep their EXPECT_EQ. The argument check likewise keeps requiring exactly PLAN.DAT from the help and looking for it among the OPTIONS tags.

@@ -54,29 +54,19 @@
     return options;
 }
 
-// The arguments a help text lists under "Arguments:".
-QStringList helpArguments(const QString &help)
+// The names a help text lists under a heading, e.g. the command names under "Commands:".
+QStringList helpNames(const QString &help, const QString &heading)
 {
-    QStringList arguments;
-    // Takes the text after the first "Arguments:" line up to the next blank line; with no such
-    // heading the list is empty.
-    const QString list = help.section(u"Arguments:\n"_s, 1).section(u"\n\n"_s, 0, 0);
+    QStringList names;
+    // Takes the text after the first heading line up to the next blank line; with no such heading
+    // the list is empty.
+    const QString headingLine = heading + u'\n';
+    const QString list = help.section(headingLine, 1).section(u"\n\n"_s, 0, 0);
     // Each line gives its first word after whitespace is collapsed, e.g. "  PLAN.DAT  The plan"
     // gives "PLAN.DAT".
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
-        arguments << line.simplified().section(u' ', 0, 0);
-    return arguments;
-}
-
-// The command names vm280-cli --help lists under "Commands:".
-QStringList helpCommands(const QString &help)
-{
-    QStringList commands;
-    // The same cut as helpArguments, under "Commands:" instead.
-    const QString list = help.section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0);
-    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
-        commands << line.simplified().section(u' ', 0, 0);
-    return commands;
+        names << line.simplified().section(u' ', 0, 0);
+    return names;
 }
 
 std::string listed(const QSet<QString> &items)
@@ -87,6 +77,44 @@
     return sorted.join(u' ').toStdString();
 }
 
+// Whether the described options include all options of a help text; a failure names the missing.
+testing::AssertionResult describesAll(const QSet<QString> &described, const QSet<QString> &options)
+{
+    const QSet<QString> missing = options - described;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the man page: " << listed(missing);
+}
+
+// Reads the man page under test; the test body does not run when the page cannot be read.
+class ManPageTest : public testing::Test
+{
+protected:
+    explicit ManPageTest(const QString &path) : page(path) {}
+
+    void SetUp() override { ASSERT_TRUE(page.loaded()); }
+
+    const ManPage page;
+};
+
+class CliManPage : public ManPageTest
+{
+protected:
+    CliManPage() : ManPageTest(QString::fromUtf8(VM280_CLI_MANPAGE)) {}
+};
+
+class RadioManPage : public ManPageTest
+{
+protected:
+    RadioManPage() : ManPageTest(QString::fromUtf8(VM280_RADIO_MANPAGE)) {}
+};
+
+class WindowManPage : public ManPageTest
+{
+protected:
+    WindowManPage() : ManPageTest(QString::fromUtf8(VM280_WINDOW_MANPAGE)) {}
+};
+
 // Program paths come from compile definitions.
 const QString kCli = QString::fromUtf8(VM280_CLI);
 const QString kRadio = QString::fromUtf8(VM280_RADIO_BINARY);
@@ -94,65 +122,54 @@
 
 } // namespace
 
-TEST(CliManPage, shouldHaveASubsectionForEveryCommandAndNoOther)
+TEST_F(CliManPage, shouldHaveASubsectionForEveryCommandAndNoOther)
 {
-    const ManPage page(QString::fromUtf8(VM280_CLI_MANPAGE));
-    ASSERT_TRUE(page.loaded());
-    const QStringList commands = helpCommands(outputOf(kCli, {u"--help"_s}));
+    const QStringList commands = helpNames(outputOf(kCli, {u"--help"_s}), u"Commands:"_s);
     // A floor of 8 catches help output that is empty or laid out differently.
     ASSERT_GE(commands.size(), 8) << "vm280-cli --help lists no commands";
     // The page's COMMANDS subsections must equal the help's command names, order included.
     EXPECT_EQ(page.subsections(u"COMMANDS"_s), commands);
 }
 
-TEST(CliManPage, shouldDescribeEveryOptionOfEveryCommand)
+TEST_F(CliManPage, shouldDescribeEveryOptionOfEveryCommand)
 {
-    const ManPage page(QString::fromUtf8(VM280_CLI_MANPAGE));
+    const QString help = outputOf(kCli, {u"--help"_s});
     const QSet<QString> general = page.options(u"OPTIONS"_s);
-    // QSet::contains with a set is true only when every general option of --help is under OPTIONS.
-    EXPECT_TRUE(general.contains(helpOptions(outputOf(kCli, {u"--help"_s}))))
-        << "OPTIONS lists " << listed(general);
-    for (const QString &command : helpCommands(outputOf(kCli, {u"--help"_s}))) {
+    // Every general option of --help must be under OPTIONS.
+    EXPECT_TRUE(describesAll(general, helpOptions(help))) << "OPTIONS lists " << listed(general);
+    for (const QString &command : helpNames(help, u"Commands:"_s)) {
         SCOPED_TRACE(command.toStdString());
         const QSet<QString> options = helpOptions(outputOf(kCli, {command, u"--help"_s}));
         EXPECT_FALSE(options.isEmpty())
             << "vm280-cli " << command.toStdString() << " --help lists no options";
         // A command option counts as described when it is under that command's subsection or under
         // the general OPTIONS.
-        const QSet<QString> missing = options - page.options(command) - general;
-        EXPECT_TRUE(missing.isEmpty()) << "not in the man page: " << listed(missing);
+        EXPECT_TRUE(describesAll(page.options(command) + general, options));
     }
 }
 
-TEST(CliManPage, shouldDescribeEveryExitCode)
+TEST_F(CliManPage, shouldDescribeEveryExitCode)
 {
-    const ManPage page(QString::fromUtf8(VM280_CLI_MANPAGE));
     // The exit codes 0 to 5 must be the EXIT STATUS tags, in that order and with no others.
     EXPECT_EQ(page.tags(u"EXIT STATUS"_s), QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 }
 
-TEST(RadioManPage, shouldDescribeEveryOption)
+TEST_F(RadioManPage, shouldDescribeEveryOption)
 {
-    const ManPage page(QString::fromUtf8(VM280_RADIO_MANPAGE));
-    ASSERT_TRUE(page.loaded());
     const QSet<QString> options = helpOptions(outputOf(kRadio, {u"--help"_s}));
     ASSERT_TRUE(options.contains(u"--fault"_s)) << "vm280-radio --help lists " << listed(options);
-    const QSet<QString> missing = options - page.options(u"OPTIONS"_s);
-    EXPECT_TRUE(missing.isEmpty()) << "not in the man page: " << listed(missing);
+    EXPECT_TRUE(describesAll(page.options(u"OPTIONS"_s), options));
 }
 
-TEST(RadioManPage, shouldDescribeEveryFaultModeAndNoOther)
+TEST_F(RadioManPage, shouldDescribeEveryFaultModeAndNoOther)
 {
-    const ManPage page(QString::fromUtf8(VM280_RADIO_MANPAGE));
     // RadioFaultNames joins the fault names with ", "; split, they must equal the FAULTS tags in
     // order.
     EXPECT_EQ(page.tags(u"FAULTS"_s), RadioFaultNames().split(u", "_s));
 }
 
-TEST(WindowManPage, shouldDescribeEveryOptionAndArgumentOfTheHelpGivenWithoutADisplay)
+TEST_F(WindowManPage, shouldDescribeEveryOptionAndArgumentOfTheHelpGivenWithoutADisplay)
 {
-    const ManPage page(QString::fromUtf8(VM280_WINDOW_MANPAGE));
-    ASSERT_TRUE(page.loaded());
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     // With these variables removed vm280 has no display, and the help it prints then is what is
     // checked.
@@ -161,9 +178,8 @@
     const QString help = outputOf(kWindow, {u"--help"_s}, noDisplay);
     const QSet<QString> options = helpOptions(help);
     ASSERT_TRUE(options.contains(u"--version"_s)) << "vm280 --help lists " << listed(options);
-    const QSet<QString> missing = options - page.options(u"OPTIONS"_s);
-    EXPECT_TRUE(missing.isEmpty()) << "not in the man page: " << listed(missing);
-    const QStringList arguments = helpArguments(help);
+    EXPECT_TRUE(describesAll(page.options(u"OPTIONS"_s), options));
+    const QStringList arguments = helpNames(help, u"Arguments:"_s);
     // The help must list exactly one argument, and it must appear as an OPTIONS tag.
     ASSERT_EQ(arguments, QStringList{u"PLAN.DAT"_s});
     EXPECT_TRUE(page.tags(u"OPTIONS"_s).contains(arguments.first()));
